The rename prediction does not know the names that Windows reserves for devices, such as CON, NUL, COM1 or LPT1, with or without an extension. A run whose new name comes out as COM1.jpg is predicted to succeed, although Windows resolves that path to a device and the move cannot work. A file that already has such a name is likewise predicted to open, although its path does not reach it. The prediction should report the first case as a refused move and the second as a file that is not opened, so that users learn of the problem before they start the run.

The prediction is only useful if it fails where the real run fails. NoFileCanHave decides whether a new name is one that the platform cannot give a file. Today it rejects a name that is empty after trimming, the names "." and "..", and names that hold a control unit or one of the forbidden punctuation characters. A reserved device name passes all of these checks, because "COM1.jpg" consists of ordinary letters, a digit and a dot.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. Under the classic path rules these names mean the device in any folder, in any letter case and with any extension, so "nul.tar.gz" is NUL as well. The superscript digits ¹, ² and ³ count as port digits too. A rename run can easily produce such a name, since its names are built from a name part and a running number.

The numbering makes this worse than one failed row. A row whose move is refused leaves the number where it is, so the next row tries the same number again. A run that reaches COM1 therefore asks for COM1 again on the next row, and can go on like that for the rest of the table. The user should know this before starting the run.

Take a name part of "COM", one digit, a first number of 1, and two present files a.jpg and b.jpg, and assume that NewName joins the parts to "COM1.jpg". Under the present lines NoFileCanHave returns false, a.jpg is predicted to become COM1.jpg, the number moves on, and b.jpg is predicted to become COM2.jpg. Under the new lines a.jpg gets RunRowOutcome::MoveRefused, the number stays at 1, and b.jpg is refused for COM1.jpg as well. With three digits the name would be COM001.jpg, whose stem has six units, and that name is still accepted.

I put the test into a helper, NamesDevice, and call it from NoFileCanHave. The outcome for a name that the platform cannot give a file already exists, and this is one more reason for the same outcome. A separate outcome would need a new enumerator in a header, and every place that displays outcomes would probably have to learn it.

NamesDevice looks at the stem, which is everything before the first dot, with trailing spaces taken off by Trimmed. Using the first dot rather than the last is what makes "nul.tar.gz" match. Trimming the stem covers "con .txt", because the old path rules ignore spaces in that position. A name such as ".con" has an empty stem and does not match, and neither do "console.txt" or "COM10.jpg", because their stems have the wrong length.

The other half of the problem is the current name. A folder listing can contain a file called aux.jpg, for example one created by a tool that bypasses the usual path parsing. ReadFolderListings puts that name into the index like any other, so the prediction believes that the file can be opened and renamed. The run, however, probably reaches files by ordinary paths, and such a path leads to the device and not to the file.

I considered testing the current name directly in PredictRun. The index is the better place, because it already answers the question of which listed file a path reaches. When two listed names have the same key, only the first is entered, and a name that means a device is another entry that no path reaches. Once it is left out of the index, the Holds check fails and the row gets NotOpened without a new branch.

ReadFolderListings fills the index in two places, once from the real listing and once from the table rows of a folder whose listing came back empty. Both do the same lookup followed by an insert. I move that into one helper, IndexName, so that the device rule cannot be applied in one place and forgotten in the other. It returns whether the name was entered, which the second place needs.

In the second place, the current code looks the name up first and appends it to listing.names only if it is new. The new code appends first, because IndexName works on an id into listing.names, and takes the name off again when IndexName returns false. A repeated row therefore still adds nothing, and a row with a device name adds nothing either. In the first place listing.names stays exactly as ListNames returned it, so ids still match positions, and the decision that a folder is unlisted is still made before any name is indexed.

As an example for this half, take a folder with aux.jpg and b.jpg and a run that numbers from 1. At present aux.jpg counts as held, takes number 1 if its move succeeds, and b.jpg gets number 2. With the new lines aux.jpg is not in the index, its outcome is NotOpened, and that branch still advances the number, so b.jpg gets number 2 as before. What changes is that the prediction no longer promises a rename of aux.jpg.

There is one judgement call. Newer Windows releases are more relaxed and accept some of these names when they carry an extension. On such a system the prediction can be stricter than the run. I accept that, because the documented advice is still to avoid these names with extensions too, and because the program may run on releases that refuse them. The real move on the oldest supported release still has to be checked, as does how opening NUL behaves there, since that device can be opened even though no file is reached.

Tests should pin down the stem rule through PredictRun. New names such as "con", "NUL.tar.gz", "Lpt9.jpg" and "COM¹.jpg" should give MoveRefused, while "COM0.jpg", "COM10.jpg" and "console.jpg" should not be refused on this ground. A two-row case should confirm that both rows are refused for the same number. The path length check still comes first, so an overlong path that ends in a device name remains PathTooLong.

For the listing, a test should read a folder that contains aux.jpg and expect NotOpened for its row, and another should do the same with a file system that returns an empty listing. A third should list one row twice in an unreadable folder and expect a single entry in names. Names that mean no device go through the same lookup and insert as before, so their predictions should not change.

@@ -20,11 +20,39 @@
     return key;
 }
 
+// The names that Windows keeps for devices, in every folder.
+constexpr std::u16string_view DeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view PortNames[] = {u"COM", u"LPT"};  // with one digit after them
+
+// Whether a unit can number a port: 1 to 9, or one of the superscript digits
+// that Windows reads the same way.
+bool IsPortDigit(char16_t unit) {
+    return (unit >= u'1' && unit <= u'9') || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3;
+}
+
+// Whether a path that ends in this name means a device and so never reaches a
+// file. Only the part before the first dot counts, without the spaces that end
+// it: "nul", "NUL.tar.gz" and "nul .txt" are all the same device.
+bool NamesDevice(std::u16string_view name) {
+    const std::u16string_view stem = Trimmed(name.substr(0, name.find(u'.')));
+    if (stem.size() == 3) {
+        for (const std::u16string_view device : DeviceNames)
+            if (EqualIgnoringAsciiCase(stem, device)) return true;
+    }
+    if (stem.size() == 4 && IsPortDigit(stem.back())) {
+        for (const std::u16string_view port : PortNames)
+            if (EqualIgnoringAsciiCase(stem.substr(0, 3), port)) return true;
+    }
+    return false;
+}
+
 // A name that the platform cannot give a file: it resolves to nothing, to the
-// folder itself or its parent, or holds a unit that no name may hold.
+// folder itself or its parent, or to a device, or holds a unit that no name
+// may hold.
 bool NoFileCanHave(std::u16string_view name) {
     const std::u16string_view trimmed = Trimmed(name);
     if (trimmed.empty() || name == u"." || name == u"..") return true;
+    if (NamesDevice(name)) return true;
     for (const char16_t unit : name)
         if (unit < 0x20 || std::u16string_view(u"<>:\"/|?*\\").find(unit) != std::u16string_view::npos) return true;
     return false;
@@ -140,6 +168,23 @@
     slots_[at] = {key.hash, id};
     ++count_;
 }
+
+namespace {
+
+// Enters the listed name `id` into the index, unless no path reaches its file:
+// an earlier name answers to the same path, or the path means a device.
+// Returns whether the name was entered.
+bool IndexName(FolderListing& listing, std::size_t id) {
+    const std::u16string_view name = listing.names[id];
+    if (NamesDevice(name)) return false;
+    const NameKey key = KeyOf(name);
+    const auto nameOf = [&listing](std::uint32_t i) { return std::u16string_view(listing.names[i]); };
+    if (listing.index.Find(key, nameOf) != NameIndex::None) return false;
+    listing.index.Insert(key, static_cast<std::uint32_t>(id));
+    return true;
+}
+
+}  // namespace
 
 FolderListings ReadFolderListings(const FileTable& table, const std::vector<std::size_t>& rows, FileSystem& files) {
     FolderListings listings;
@@ -157,25 +202,20 @@
         if (listing.names.empty()) unlisted.push_back(std::move(key));
         listing.index.Reserve(listing.names.size());
         for (std::size_t id = 0; id < listing.names.size(); ++id)
-            if (listing.index.Find(KeyOf(listing.names[id]), [&](std::uint32_t i) {
-                    return std::u16string_view(listing.names[i]);
-                }) == NameIndex::None)
-                listing.index.Insert(KeyOf(listing.names[id]), static_cast<std::uint32_t>(id));
+            IndexName(listing, id);
     }
     if (unlisted.empty()) return listings;
 
-    // A folder that could not be read: assume its rows' files are there.
+    // A folder that could not be read: assume its rows' files are there, except
+    // those whose names mean a device.
     for (const std::size_t index : rows) {
         if (index >= table.size()) continue;
         const FileRow& row = table[index];
         const std::u16string key = FolderKey(row.folderText());
         if (std::find(unlisted.begin(), unlisted.end(), key) == unlisted.end()) continue;
         FolderListing& listing = listings.folders[key];
-        const NameKey name = KeyOf(row.name);
-        const auto nameOf = [&](std::uint32_t i) { return std::u16string_view(listing.names[i]); };
-        if (listing.index.Find(name, nameOf) != NameIndex::None) continue;
         listing.names.push_back(row.name);
-        listing.index.Insert(KeyOf(listing.names.back()), static_cast<std::uint32_t>(listing.names.size() - 1));
+        if (!IndexName(listing, listing.names.size() - 1)) listing.names.pop_back();
     }
     return listings;
 }
@@ -222,6 +262,8 @@
             ++number;
             continue;
         }
+        // The file is not there, or its name means a device and the index of
+        // the listing leaves it out.
         if (!folder->Holds(currentKey)) {
             result.outcome = RunRowOutcome::NotOpened;
             ++number;
@@ -232,6 +274,8 @@
                 result.outcome = RunRowOutcome::PathTooLong;
                 continue;
             }
+            // The number stays where it is, so after a device name such as
+            // COM1 the next row asks for the same number again.
             if (NoFileCanHave(result.newName)) {
                 result.outcome = RunRowOutcome::MoveRefused;
                 continue;
